When a version 4 profile is closed, the file is written with the profile ID field exactly as the caller left it, which normally means zeros, "not computed". The caller cannot supply the ID itself, because it is a digest of the finished file and only this service knows that layout. Please have closing a major version 4 profile with an all-zero ID write the ID that ICC.1 defines, so that colour-management software can recognise and compare our profiles. An ID that the caller supplies must be kept, and profiles of other versions must be written as they are today.

`PutHeader` ends by copying `header.reserved` into the file unchanged, straight after the creator word. The `ProfileHeader` struct holds 44 bytes there, and since the whole header is 128 bytes, they start at offset 84. For a version 2 profile they are simply reserved. ICC.1 version 4 gives the first 16 of them, offsets 84 to 99, a meaning: they are the profile ID, an MD5 digest of the profile, and all zeros means that no ID has been computed.

`CloseColorProfile` takes the buffer from `LayOut` and passes it directly to `files_.WriteFile`, so nothing between layout and writing looks at that field. The caller cannot fill the gap properly. The digest covers the size field, the tag table and the padding, and all of those are decided inside this service at close. A caller that wanted an ID would have to reproduce the layout first, which defeats the purpose of having the service. The computation therefore belongs here, at the one moment when the complete bytes exist.

ICC.1 defines the digest over the whole file with three header fields treated as zero: the profile flags, the rendering intent and the ID itself. These may differ between copies of one profile without changing its identity. I could patch offsets 44, 64 and 84 in the buffer and restore them afterwards, but that would repeat knowledge that `PutHeader` already has. Instead, `StampProfileId` writes the header twice with `PutHeader`: first from a copy with `flags` and `renderingIntent` zeroed, then from a copy of the caller's header with the digest placed in `reserved`. Writing 128 bytes a second time costs nothing that matters, and the field order stays in one function.

I keep this step out of `LayOut` and call it from `CloseColorProfile`. `LayOut` then still only arranges bytes, and the ID is an operation on its finished result. The buffer can no longer be `const` there, and the call has to be guarded by `!file.empty()`, because `PutHeader` on an empty vector would write through a pointer to no storage. The call sits inside the existing `try`. The digest itself allocates nothing, since the full blocks are read in place and the remainder goes into a fixed array on the stack.

The condition is deliberately narrow. `LacksProfileId` requires the top byte of `version` to be 4 and the first `kProfileIdSize` bytes of `reserved` to be zero. Testing for 4 or greater would be tempting, but a later major version belongs to a different specification, and I do not want to claim its rules here. If any of the 16 bytes is non-zero, the caller has supplied an ID, and overwriting it would discard something passed in on purpose. The other 28 reserved bytes play no part in the decision and are copied as before.

Take a header with `version` 0x04200000, `flags` 1, `renderingIntent` 1 and `reserved` all zero, whose file comes to 216 bytes. Today bytes 84 to 99 of the output are zeros. With the new lines, the header is first written with both fields as 0, the 216 bytes are digested, and the header is written again. The output then has 1 in both fields and the 16 digest bytes at offset 84. For the same header with `version` 0x02100000, the top byte is 2, so `StampProfileId` is not called and the buffer goes to `WriteFile` just as `LayOut` produced it.

MD5 has to be written here, because the standard library does not offer it and the headers this code uses do not declare it. It stays small. `Md5Block` handles 64 bytes, and `Md5` feeds it the whole blocks and then the tail. I derive the 64 additive constants from their definition, the integer part of 2^32 times the absolute sine of 1 to 64 radians, instead of typing 64 literals in which a wrong digit would be hard to spot. A double keeps about 21 bits below the integer part at that scale, so small differences between maths libraries should not change the result. The table is built once, on first use.

The tail is the part most easily got wrong. The message needs one 0x80 byte and an eight-byte length after its last byte, so up to 55 remaining bytes fit into one block, and 56 or more need two. The 216-byte file leaves 24 bytes after three blocks, so one tail block is enough, and its length field holds 1728 bits. A file of 184 bytes leaves 56 and takes two tail blocks. The bit count is held in 64 bits, because a file near the 32-bit size limit has more bits than a 32-bit number can count.

Byte order also needs care. The header words go through `PutU32` in big-endian order, whereas MD5 reads its input and emits its state in little-endian order. The ID is the digest's byte sequence as it stands, so it is copied into `reserved` as bytes and never passes through `PutU32`. Both loops work on single bytes with shifts, so the result does not depend on the host's own byte order.

The observable difference is confined to version 4 profiles with an empty ID: 16 bytes that were zero now carry a value. The file length, the tag table and the tag data are untouched, because `StampProfileId` writes only the header. The profile maker probably sets a version 2 header, in which case its output does not change at all, but that still has to be checked.

The main test should close a version 4 profile with non-zero flags and intent, take the written bytes, zero offsets 44 to 47, 64 to 67 and 84 to 99, and compare an independently computed MD5 with the stored ID. It should run with file lengths on both sides of the tail limit, for instance 180 and 184 bytes. It should also confirm that the flags and the intent in the file are still the caller's.

Further cases should pin the condition. Two version 4 profiles that differ only in flags and rendering intent must get the same ID, while a changed tag byte must give a different one. A version 4 header with a single non-zero byte among the first 16 of `reserved` must be written with those bytes as given. A version 2 header with zeros there must keep its zeros.

@@ -2,12 +2,15 @@
  * Implements the colour-profile service in memory. Each open creates the output file at once and
  * keeps a record keyed by a small counter handle, which is not the file handle. The setters change
  * only that record: the header, and tags in the order they were first sized. CloseColorProfile
- * lays the whole ICC file out in one buffer, writes it through Files, closes the file and forgets
- * the record whatever the outcome. Every call after open needs a handle still present in open_.
+ * lays the whole ICC file out in one buffer, computes the profile ID of a version 4 profile that
+ * comes without one, writes the buffer through Files, closes the file and forgets the record
+ * whatever the outcome. Every call after open needs a handle still present in open_.
  */
 #include "engine/profile/icc_profile_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +26,10 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagCountSize = 4;
 constexpr std::size_t kTagEntrySize = 12;  // signature, offset, size
+
+// In version 4 the first reserved header bytes are the profile ID, an MD5 digest.
+constexpr std::uint32_t kProfileIdMajorVersion = 4;
+constexpr std::size_t kProfileIdSize = 16;
 
 // The header's own size field is ignored; the laid-out length goes there.
 void PutHeader(std::uint8_t* at, const ProfileHeader& header, std::uint32_t fileSize) {
@@ -51,6 +58,60 @@
     std::memcpy(at, header.reserved, sizeof header.reserved);
 }
 
+// Mixes one 64-byte block into the MD5 state (RFC 1321).
+void Md5Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The additive constants are defined as the integer part of 2^32 * |sin(step)|, steps from 1.
+    static const std::array<std::uint32_t, 64> kSines = [] {
+        std::array<std::uint32_t, 64> sines{};
+        for (std::size_t i = 0; i < sines.size(); ++i)
+            sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+        return sines;
+    }();
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = 7 * i % 16; break;
+        }
+        std::uint32_t input = 0;  // little-endian, unlike everything in the ICC file
+        for (std::size_t byte = 4; byte-- > 0;) input = (input << 8) | block[4 * word + byte];
+        const std::uint32_t sum = a + mix + kSines[i] + input;
+        const int shift = kShifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+std::array<std::uint8_t, kProfileIdSize> Md5(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::size_t rest = bytes.size() % 64;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t at = 0; at < whole; at += 64) Md5Block(state, bytes.data() + at);
+    // The rest, a 0x80 byte, zeros and the length in bits fill one more block, or two.
+    std::uint8_t tail[128] = {};
+    std::copy(bytes.begin() + whole, bytes.end(), tail);
+    tail[rest] = 0x80;
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64) Md5Block(state, tail + at);
+    std::array<std::uint8_t, kProfileIdSize> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
 // Header, tag count, tag table in the tags' order, then the tag data on 4-byte
 // boundaries. The file ends padded to a multiple of 4 as well, which ICC.1
 // readers accept for version 2 and later versions require. Empty when the
@@ -85,6 +146,26 @@
     return file;
 }
 
+// An ID of zeros means "not computed"; any other value is the caller's and is kept.
+bool LacksProfileId(const ProfileHeader& header) {
+    return (header.version >> 24) == kProfileIdMajorVersion &&
+           std::all_of(header.reserved, header.reserved + kProfileIdSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Puts the profile ID into a laid-out file whose header lacks one. ICC.1 takes the digest with the
+// flags, the rendering intent and the ID itself zero, so the header is written twice.
+void StampProfileId(std::vector<std::uint8_t>& file, const ProfileHeader& header) {
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    ProfileHeader hashed = header;
+    hashed.flags = 0;
+    hashed.renderingIntent = 0;
+    PutHeader(file.data(), hashed, fileSize);
+    const auto id = Md5(file);
+    ProfileHeader stamped = header;
+    std::copy(id.begin(), id.end(), stamped.reserved);
+    PutHeader(file.data(), stamped, fileSize);
+}
+
 // Returns the first tag with the signature; the pointer stays valid only until tags grows.
 ProfileTag* FindTag(std::vector<ProfileTag>& tags, TagSignature signature) {
     auto it = std::find_if(tags.begin(), tags.end(), [&](const ProfileTag& t) { return t.signature == signature; });
@@ -165,7 +246,8 @@
     try {
         // A layout too large for the size field, or memory running out, leaves written false, yet
         // the file is still closed.
-        const std::vector<std::uint8_t> file = LayOut(profile->header, profile->tags);
+        std::vector<std::uint8_t> file = LayOut(profile->header, profile->tags);
+        if (!file.empty() && LacksProfileId(profile->header)) StampProfileId(file, profile->header);
         written = !file.empty() && files_.WriteFile(profile->file, file.data(), file.size());
     } catch (const std::bad_alloc&) {
     }
